`vmr pool add-liquidity-single` takes the token to deposit only as 0 or 1, so a user has to look up the pool's token order first. Someone who gets that order wrong deposits the other token. Let `<side>` also be the mint address of the token to deposit. The preview should show that mint next to the side it stands for, and the usage text should mention the new form. A mint that is neither of the pool's two tokens must be refused before anything is sent. The words 0 and 1 keep working as today, and other words keep their present refusals.

The handler reads the second positional word with `parse_decimal<uint8_t>`. If that fails, it prints "Invalid side (must be 0 or 1): " with the word and gives `Error::InvalidArgument`. If the number is above 1, it prints a second message and gives the same error. So the only way to choose the token is by its position in the pool.

That position is a property of the pool account, and the user has no natural reason to know it. What the user does know is which token they hold, and so its mint. If they guess the order wrong, 0 and 1 are both valid words and the parser has nothing to object to. The preview then prints only `token0` or `token1`, which repeats the guess and does not reveal the mistake. If the user holds both tokens, the amount they typed is sent as an amount of the wrong one.

The handler already reads what it needs to do better. Once the pool data has arrived, it takes the mint of the chosen side from the raw bytes, at 40 for side 0 and at 72 for side 1. Comparing an address with both of these mints costs no further network request. I therefore let the side word be either a number or a mint, and resolve a mint as soon as the pool has been read.

The two forms become known at different moments, and the code should say so. A number is final when the words are checked, while a mint is only a well-formed address until the pool data is there. I represent the word as `SingleSideWord`, a `std::variant` of `PoolSide` and `Pubkey`. `parse_single_side` produces it before the session opens, and `read_single_side` turns it into a side with its keys afterwards. An alternative is a byte with a special value meaning "not known yet", but such a value could slip into the offset arithmetic or the `PoolSide` cast. The variant rules that out.

The existing comment warns that the mint and the vault must come from the same side, or the vault would not belong to the mint. With a lookup in play I want that to hold by construction. `single_side_keys` computes one step of 0 or 32 bytes and reads both keys with it, and the result carries the side as well. The token account derivation, the preview and the instruction all take their values from that one `SingleSideKeys` record.

For decoding the address there are two candidates. `parse_address_word` prints its own refusal and formats the word through a different helper than `shown_word`, so a word such as `abc` might no longer be reported exactly as it is now. `parse_pubkey_list` prints nothing and leaves the wording to its caller. With a maximum of one key it accepts one address and rejects a second item, so I use it and keep the present line for everything that is not an address. It also trims spaces around the item, which is harmless here.

The number has to be tried first. The word `2` fits in a `uint8_t` and still gets "Error: Side must be 0 (token0) or 1 (token1)". The word `300` does not fit, does not decode as an address either, and still gets the "Invalid side" line. An address that happens to consist of digits alone is far too large for a `uint8_t`, so it falls through to the address branch as it should. No word that is accepted today changes its meaning.

Take the word `1`. Today it gives `*side` equal to 1, the mint at 72, the vault at 136 and the preview line "Side:      token1". With the new code it becomes `PoolSide::Token1`, the step is 32, and the offsets are again 72 and 136. The preview prints the same line, and no mint line follows because the user did not name a mint.

Now take the address of the mint stored at 72. Today `parse_decimal<uint8_t>` fails on it, so the command stops with "Invalid side (must be 0 or 1): " and the address, without opening a session. With the new code the word decodes, the session opens and the pool is read. The mint at 40 does not match, the mint at 72 does, and the result is `PoolSide::Token1` with the vault at 136. The preview shows "Side:      token1" followed by "Mint:      " and the address.

A well-formed address that matches neither mint is the new failure. It can only be detected after the read, so it comes later than the other word checks, but still before the token accounts are derived, before the preview and before anything is sent. It prints "Error: Mint " with the word and "is not one of the pool's two tokens", and gives `Error::InvalidArgument`, the same error as the other refusals of this word. The pool's LP mint, an easy one to paste by mistake, is refused in the same way.

The preview needs some care with its columns. "Side:" is followed by literal spaces to fill 11 columns, and I write "Mint:" the same way, since it has the same length. Passing an empty text when the side was given as a number keeps the output for existing callers as it is.

Two texts become untrue and have to follow. The opening comment says that the words are checked completely before the session opens and that the preview shows only what the user entered. Membership of a mint now waits for the pool data, and the side shown for a mint is looked up. The `<side>` line of the usage text has to mention the mint address, because that is where a user learns of it.

A test should pin down that naming each of the two mints builds the same instruction as the matching number, with the matching vault and user token account. It should check that an unrelated address and the LP mint are both refused with nothing sent, even without `--dry-run`. It should also hold `0`, `1`, `2`, `300` and `abc` to their present output, and check that the "Mint:" line appears only when a mint was given.

@@ -1,14 +1,16 @@
 /*
- * Deposits a single token into a two-token pool. The words are checked completely before the
- * session opens; then the mint and vault of the chosen side and the LP mint are read straight from
- * the raw account bytes at fixed offsets. Those mints and the signer give the two token accounts,
- * and one instruction carries everything to the program. No balance is compared and no LP amount
- * estimated beforehand, so the preview shows only what the user entered.
+ * Deposits a single token into a two-token pool. The words are checked before the session opens;
+ * only whether a mint given as the side belongs to the pool has to wait for the pool's data. The
+ * mint and vault of the chosen side and the LP mint are read straight from the raw account bytes
+ * at fixed offsets. Those mints and the signer give the two token accounts, and one instruction
+ * carries everything to the program. No balance is compared and no LP amount estimated beforehand,
+ * so the preview shows what the user entered and the side that a given mint stands for.
  */
 #include "pool/liquidity_single.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "core/console.hpp"
 #include "core/little_endian.hpp"
@@ -42,18 +44,68 @@
 
 constexpr std::string_view kSingleUsage =
     "Usage: vmr pool add-liq-single <pool> <side> <amount> [options]\n"
-    "  <side>: 0 (token0) or 1 (token1)\n"
+    "  <side>: 0 (token0), 1 (token1), or the mint address of the token to deposit\n"
     "\nOptions:\n"
     "  --min-lp <n>       Minimum LP tokens (default: 0)\n"
     "  -k, --keypair      Path to keypair file\n"
     "  --priority-fee <n> Priority fee\n"
     "  --dry-run          Simulate without sending\n";
 
-// Labels are padded to 11 columns, so the literal spaces after "Side:" must match the width passed
-// to the other lines.
-void print_single_preview(uint8_t side, uint64_t amount, uint64_t min_lp, bool dry_run) {
+// How the <side> word names the token to deposit: by its side, or by its mint, whose side is known
+// only once the pool has been read.
+using SingleSideWord = std::variant<PoolSide, Pubkey>;
+
+// The chosen side and the two keys the pool holds for it.
+struct SingleSideKeys {
+  PoolSide side;
+  Pubkey mint;
+  Pubkey vault;
+};
+
+// Reads the <side> word; nothing after printing why it was refused. The number is tried first, so
+// 0 and 1 never reach the address decoding.
+std::optional<SingleSideWord> parse_single_side(std::string_view word) {
+  if (auto number = parse_decimal<uint8_t>(word)) {
+    // Values such as 2 fit the byte type and get past the parser, so the range needs its own
+    // check. The PoolSide cast relies on it.
+    if (*number > 1) {
+      stderr_write("Error: Side must be 0 (token0) or 1 (token1)\n");
+      return std::nullopt;
+    }
+    return static_cast<PoolSide>(*number);
+  }
+  // A list of at most one key: this parser prints nothing, so the refusal is worded here.
+  if (auto mints = parse_pubkey_list(word, 1)) return mints->front();
+  eprint("Invalid side (must be 0 or 1): {}\n", shown_word(word));
+  return std::nullopt;
+}
+
+// Side 0 reads the mint at 40 and the vault at 104; side 1 adds 32 and reads 72 and 136. Both use
+// the same step, or the vault would not belong to the mint.
+SingleSideKeys single_side_keys(const ByteReader& raw, PoolSide side) {
+  const size_t step = 32 * static_cast<size_t>(side);
+  return {.side = side,
+          .mint = raw.pubkey(kMintOffset + step),
+          .vault = raw.pubkey(kVaultOffset + step)};
+}
+
+// The keys of the side that `word` names; nothing when it is a mint the pool does not hold.
+std::optional<SingleSideKeys> read_single_side(const ByteReader& raw, const SingleSideWord& word) {
+  if (const auto* side = std::get_if<PoolSide>(&word)) return single_side_keys(raw, *side);
+  for (PoolSide side : {PoolSide::Token0, PoolSide::Token1}) {
+    const SingleSideKeys keys = single_side_keys(raw, side);
+    if (keys.mint == std::get<Pubkey>(word)) return keys;
+  }
+  return std::nullopt;
+}
+
+// Labels are padded to 11 columns, so the literal spaces after "Side:" and "Mint:" must match the
+// width passed to the other lines. `mint_word` is empty when the side was given as a number.
+void print_single_preview(PoolSide side, std::string_view mint_word, uint64_t amount,
+                          uint64_t min_lp, bool dry_run) {
   stderr_write("\n=== SINGLE-SIDED ADD LIQUIDITY ===\n");
-  eprint("Side:      token{}\n", side);
+  eprint("Side:      token{}\n", static_cast<unsigned>(side));
+  if (!mint_word.empty()) eprint("Mint:      {}\n", shown_word(mint_word));
   print_field("Amount:", 11, amount);
   print_field("Min LP:", 11, min_lp);
   print_preview_end(dry_run, 11);
@@ -84,17 +136,8 @@
   }
   auto pool = parse_pool_word(positional[0], PoolWordRefusal::Plain);
   if (!pool) return fail(pool.error());
-  auto side = parse_decimal<uint8_t>(positional[1]);
-  if (!side) {
-    eprint("Invalid side (must be 0 or 1): {}\n", shown_word(positional[1]));
-    return fail(Error::InvalidArgument);
-  }
-  // Values such as 2 fit the byte type and get past the parser, so the range needs its own check.
-  // The offsets and the PoolSide cast below rely on it.
-  if (*side > 1) {
-    stderr_write("Error: Side must be 0 (token0) or 1 (token1)\n");
-    return fail(Error::InvalidArgument);
-  }
+  const auto side_word = parse_single_side(positional[1]);
+  if (!side_word) return fail(Error::InvalidArgument);
   auto amount = parse_pool_u64(positional[2]);
   if (!amount) {
     print_invalid_amount(positional[2]);
@@ -111,12 +154,13 @@
                                         positional[0], read, kMinPoolData);
   if (!data) return fail(data.error());
   const ByteReader raw(*data);
-  // Side 0 reads the mint at 40 and the vault at 104; side 1 adds 32 and reads 72 and 136. Both
-  // must use the same side, or the vault would not belong to the mint.
-  const Pubkey side_mint = raw.pubkey(kMintOffset + 32 * size_t{*side});
-  const Pubkey side_vault = raw.pubkey(kVaultOffset + 32 * size_t{*side});
+  const auto chosen = read_single_side(raw, *side_word);
+  if (!chosen) {
+    eprint("Error: Mint {} is not one of the pool's two tokens\n", shown_word(positional[1]));
+    return fail(Error::InvalidArgument);
+  }
   const Pubkey lp_mint = raw.pubkey(kLpMintOffset);
-  auto user_side = derive_ata(user, side_mint, kTokenProgramId);
+  auto user_side = derive_ata(user, chosen->mint, kTokenProgramId);
   if (!user_side) {
     print_error_user_input_ata();
     return fail(Error::InvalidArgument);
@@ -127,13 +171,15 @@
     return fail(Error::InvalidArgument);
   }
 
-  print_single_preview(*side, *amount, min_lp, flags.dry_run);
+  const bool named_by_mint = std::holds_alternative<Pubkey>(*side_word);
+  print_single_preview(chosen->side, named_by_mint ? positional[1] : std::string_view{}, *amount,
+                       min_lp, flags.dry_run);
   Instruction deposit;
   // Only the chosen side's vault and user account are passed, and the side value tells the program
   // which token they hold.
-  build_add_liquidity_single_ix(deposit, session->program_id(), *pool, side_vault, lp_mint,
-                                *user_side, *user_lp, user, kTokenProgramId,
-                                static_cast<PoolSide>(*side), *amount, min_lp);
+  build_add_liquidity_single_ix(deposit, session->program_id(), *pool, chosen->vault, lp_mint,
+                                *user_side, *user_lp, user, kTokenProgramId, chosen->side, *amount,
+                                min_lp);
   return send_and_report(*session, std::span(&deposit, 1), kComputeUnitsLiquidity);
 }
 
